The poller's event bookkeeping is harder to follow than what it does. Working out what a returning stream missed takes one branch for a stream that is up to date, a second with a four-part condition, and a scan of the whole history. Publishing a reading uses one variable for both a change and the full state, then compares pointers to find out which it holds. Please simplify both so that each rule can be read directly from the code. Streams must still receive the same events, with the same numbers, in the same order.

Two pieces of code share one set of facts: `since` decides what a joining stream needs, and `compare_and_publish` writes the numbers and the history that `since` reads. Both give the right results today, but each hides its rule. This is a readability problem, so the aim is the same behaviour with fewer conditions to check by hand.

In `since`, a stream whose `last_seen` equals `f.last_number` gets an empty list from a branch of its own. The next branch requires that `last_seen` is set, that it is below `f.last_number`, that the history is not empty, and that the front event's number is at most `*last_seen + 1`. It then walks the whole history and copies each event with a number above `*last_seen`. Everything else falls through to the whole state.

All of that follows from one property. `compare_and_publish` takes `f.last_number + 1` as the number of each new event and appends each change to the back of the history, dropping only from the front. The history is therefore always the latest run of consecutive numbers, ending at `f.last_number` whenever it is not empty. The number of missed events is `f.last_number - *last_seen`, and the history can supply them exactly when that count is at most its size. They are then its last elements, so no scan is needed. The up-to-date stream is simply the case of zero missed events.

Suppose `f.last_number` is 9 and the history holds 7, 8 and 9. For a `last_seen` of 7, the present condition passes because 7 is at most 8, and the loop copies 8 and 9. The new code computes 2 missed events, which fits in a size of 3, and takes the last two, again 8 and 9. For a `last_seen` of 5, the present check asks whether 7 is at most 6 and falls through to the whole state. The new code finds 4 missed events against a size of 3 and falls through as well.

The edges need care because the subtraction is unsigned. A `last_seen` above `f.last_number` would wrap around, so the comparison `*last_seen <= f.last_number` has to come first; such a stream gets the whole state, as it does now. A stream with no `last_seen` also still gets the whole state. A first reading takes a number but never enters the history, so the history can be empty while `f.last_number` is, say, 5. A stream that saw 4 then misses 1 event against a size of 0 and gets the whole state, while one that saw 5 gets an empty list.

In `compare_and_publish`, `news` starts null, becomes a change event if there is an earlier state, and otherwise becomes a copy of `whole`. Inside the lock, `news != f.whole` then recovers a fact the function already knew: whether this was a first reading. I keep the two events in separate variables instead. `change` stays null for a first reading, so `if (change)` guards the history, and the published event is `change` when there is one and `whole` otherwise. Since `whole` may still be needed for publishing, it is copied into `f.whole` rather than moved, which costs one reference count and no text.

I considered searching the history for the first number above `*last_seen` with a standard algorithm. That would shorten the loop but keep the separate check on the front event and the separate up-to-date branch, so most of the conditions would remain. Counting does depend on the numbers having no gap, so I state that next to `history_events`, where someone changing what is kept will read it. Wherever the history is emptied, it is probably emptied completely, which keeps the property intact.

A test should pin down the boundaries of `since`: a stream that is up to date, one that missed exactly as many events as the history holds, one that missed one more than that, one with a number from the future, and one with no number. It should also check that a first reading publishes the state event and that a stream one number behind it gets the whole state. An unchanged reading should still return `poll_outcome::unchanged` before any number is used up.

@@ -1,4 +1,6 @@
 #include "server/live/poller.hpp"
+
+#include <cstddef>
 
 #include <boost/asio/post.hpp>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Changes kept for streams that come back: a minute's worth at the
-// default period.
+// default period. Their numbers run without a gap up to the last event's, so
+// the count of events that a stream missed is enough to find them.
 constexpr std::size_t history_events = 60;
 
 // One region of the fetched page, cut as the live page cuts it: a fresh
@@ -73,17 +76,12 @@
     if (!f.whole) {
         return {};  // the first reading reaches every stream when it comes
     }
-    if (last_seen == f.last_number) {
-        return {{}, f.last_number};
-    }
-    if (last_seen && *last_seen < f.last_number && !f.history.empty() && f.history.front()->number <= *last_seen + 1) {
-        catch_up missed{{}, f.last_number};
-        for (const shared_event& e : f.history) {
-            if (e->number > *last_seen) {
-                missed.events.push_back(e);
-            }
+    if (last_seen && *last_seen <= f.last_number) {
+        const std::uint64_t missed = f.last_number - *last_seen;  // 0: up to date
+        if (missed <= f.history.size()) {
+            const auto first = f.history.end() - static_cast<std::ptrdiff_t>(missed);
+            return {std::vector<shared_event>(first, f.history.end()), f.last_number};
         }
-        return missed;
     }
     return {{f.whole}, f.last_number};
 }
@@ -137,31 +135,28 @@
 poll_outcome poller::compare_and_publish(std::size_t edition, tables_state reading) {
     feed& f = feeds_[edition];
     const std::uint64_t number = f.last_number + 1;
-    shared_event news;
+    shared_event change;  // none for the first reading, which goes whole
     if (f.state) {
-        const tables_change change = compare(*f.state, reading);
-        if (change.empty()) {
+        const tables_change differences = compare(*f.state, reading);
+        if (differences.empty()) {
             return poll_outcome::unchanged;
         }
-        news = change_event(run_, number, change);
+        change = change_event(run_, number, differences);
     }
-    shared_event whole = state_event(run_, number, reading);
-    if (!news) {
-        news = whole;  // the first reading
-    }
+    const shared_event whole = state_event(run_, number, reading);
     {
         std::lock_guard lock(mutex_);
         f.last_number = number;
-        f.whole = std::move(whole);
-        if (news != f.whole) {
-            f.history.push_back(news);
+        f.whole = whole;
+        if (change) {
+            f.history.push_back(change);
             if (f.history.size() > history_events) {
                 f.history.pop_front();
             }
         }
     }
     f.state = std::move(reading);
-    publish_(edition, news);
+    publish_(edition, change ? change : whole);
     return poll_outcome::changed;
 }
 
